The computer player's scaling by difficulty is tested only at Hard, next to the neutral case of a scene without a behaviour. Easy, Medium and Insane are just as playable, yet a scene that handed the computer player the wrong multipliers at one of them would pass the tests.

Please test the four multipliers at each of the four difficulties, with a separate result per difficulty. Also cover a scene whose difficulty changes before the computer player is attached to it again. The existing checks at Hard and without a behaviour must stay as strict as they are.

The multipliers are the only way the chosen difficulty reaches the computer player's pace and patience. Today one test compares the four values the field returns with the getters of the Hard difficulty, and another expects exactly 1 for each value when the scene has no behaviour. Between those two points there is nothing: Easy, Medium and Insane are never set on a behaviour whose multipliers are then compared.

That gap matters because the likely mistakes depend on the difficulty. Suppose `GetMultipliers` answered Hard's table whatever the behaviour held. At Hard, `scale.velocity` equals `GetAIVelocityModifierMultiplier()` and differs from 1.0f, so the present test passes, and the test without a behaviour passes too if that case is handled separately. With the behaviour set to "Insane", the same faulty field would return Hard's velocity where Insane's is expected, and the comparison fails as long as the two tables differ in at least one of the four values.

I do not want to copy the block of four `EXPECT_FLOAT_EQ` lines for each new case. The comparison already stands twice in the same shape, once against getters and once against 1.0f, and the new tests would bring in more copies. So I put two static helpers in the fixture. `MultipliersOf` collects the expected values from a `GameDifficulty`, and `ExpectMultipliers` compares two `ShooterAIMultipliers` member by member. Both existing tests then use `ExpectMultipliers`, and the one at Hard also uses `MultipliersOf`, which keeps one definition of what a correct answer is.

`MultipliersOf` uses designated initialisers, so each getter stands beside the member it belongs to. All four members are floats, and a positional list with two getters swapped would compile without complaint. The headers this file includes already use `std::erase_if` on a vector, which is C++20, so designated initialisers are within the language version. `ShooterAIMultipliers` is a plain struct with default member initialisers, so it is still an aggregate and can be built this way.

The neutral case needs some care. I could pass a default-constructed `ShooterAIMultipliers` as the expectation, since its members default to 1.0f. But then a changed default in the struct could alter the expected and the actual values together, and the test would go on passing. I therefore write 1.0f for each of the four members. For a scene with a null behaviour, the present lines require 1, 1, 1 and 1, and the new call requires exactly the same, so the check is no looser.

For the difficulties themselves I choose a value-parameterised test over a loop with `SCOPED_TRACE`. A loop inside one test gives a single result, and a fatal assertion at Easy would hide what happens at Medium, Hard and Insane. With `TEST_P`, each difficulty gets a fresh fixture, behaviour, scene and controller, and its own line in the output. The name generator returns the parameter itself, so a failure reads as Easy or Insane and not as an index. The parameterised class derives from the existing fixture, so it inherits the same shooter maker and the same restoring of globals.

The parameters are the names and not the indices, because `SetDifficulty` on the behaviour takes a name. That brings one trap: an unknown name falls back to Medium. A misspelled "Insane" would then quietly compare Medium with Medium and pass. To rule that out, the first parameterised test asserts that `GetCurrentDifficultyName` returns the parameter before it builds the scene. That assertion is fatal, since comparing multipliers of the wrong difficulty would tell us nothing.

The second parameterised test covers a difficulty that changes while the scene stays. The behaviour starts at Easy, the controller is attached, and Easy's values are checked. Then the same behaviour moves to the parameter's difficulty and the controller is attached to the same scene again. For "Hard", the first comparison uses Easy's getters and the second uses Hard's, so a field or controller that kept the first answer would fail, again provided the two tables differ. For "Easy" the change is no change, which still shows that attaching twice is harmless.

I deliberately attach again before the second comparison. The field probably reads the behaviour at each call, which would make the new values appear without that step, but I infer this and have not confirmed it. Asserting it here would pin down more than is asked. Attaching after the change is the case the task describes, and it holds whether the field reads the behaviour live or takes its values when it is attached.

There is a limit to what these comparisons can catch. They take the expectations from the same getters the field is supposed to use, so they prove the mapping and not the tuning numbers. If one difficulty's values all equal 1, a field that answered the neutral table there would pass. I do not assert that every difficulty differs from 1, because a middle difficulty may well be neutral on purpose. The existing `EXPECT_NE` on Hard's velocity stays where it is and keeps its role as proof that at least one table is not neutral.

I also leave the firing check at Hard alone. Whether a shot is fired depends on the controller's own decision, which its minimum probability scaled by difficulty may influence, and repeating that check four times would mix the controller's rules into a test about the scene's answer. In the parameterised test it is enough that the controller drives `GetShooter2` and that its field is not null before the multipliers are read.

The rest is small. The file now names `GameDifficulty` in a helper's signature, so I include its header directly and no longer lean on the behaviour's header for it. The comment at the top mentions the difficulty's multipliers without saying at which difficulties they are checked, so I extend it to name all four. One cost remains: a failed comparison now reports a line inside `ExpectMultipliers`. The test's name, with the difficulty in it for the parameterised cases, still shows where it came from, and the failed expression names the member.

@@ -1,12 +1,14 @@
 // What the computer player sees of a train scene: its top shooter, its
 // real trains (other kinds read as none), its difficulty's multipliers
-// (1 without a behaviour), and the scene as the place its shots land.
+// (at each of the four difficulties; 1 without a behaviour), and the
+// scene as the place its shots land.
 
 #include <gtest/gtest.h>
 
 #include "game/playfield/PlayfieldFlags.h"
 #include "game/playfield/tests/TrainTestSupport.h"
 #include "game/scenes/GameCampaignBehavior.h"
+#include "game/scenes/GameDifficulty.h"
 #include "game/scenes/LevelTrainMaker.h"
 #include "game/scenes/SceneComputerPlayer.h"
 #include "game/scenes/SceneLinks.h"
@@ -52,6 +54,21 @@
     s_isTwoPlayerGame = 0;
     AIMinProbability = 10.0f;
   }
+
+  // What the field must answer at that difficulty, each member from its own getter.
+  static ShooterAIMultipliers MultipliersOf(const GameDifficulty& difficulty) {
+    return {.minProbability = difficulty.GetAIMinProbabilityMultiplier(),
+            .velocity = difficulty.GetAIVelocityModifierMultiplier(),
+            .weightPerMatchingBall = difficulty.GetAIWeightPerMatchingBallMultiplier(),
+            .minDelay = difficulty.GetAIMinDelayMultiplier()};
+  }
+
+  static void ExpectMultipliers(const ShooterAIMultipliers& actual, const ShooterAIMultipliers& expected) {
+    EXPECT_FLOAT_EQ(actual.minProbability, expected.minProbability);
+    EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(actual.weightPerMatchingBall, expected.weightPerMatchingBall);
+    EXPECT_FLOAT_EQ(actual.minDelay, expected.minDelay);
+  }
 };
 
 TEST_F(SceneComputerPlayerTest, ATrainSceneGivesItsTopShooterTrainsAndDifficulty) {
@@ -76,11 +93,7 @@
   EXPECT_EQ(ai.GetField()->GetTrain(1), nullptr) << "a train of another kind";
   // The multipliers are compared one by one with the Hard difficulty's own getters.
   const ShooterAIMultipliers scale = ai.GetField()->GetMultipliers();
-  const GameDifficulty& d = hard.GetDifficulty();
-  EXPECT_FLOAT_EQ(scale.minProbability, d.GetAIMinProbabilityMultiplier());
-  EXPECT_FLOAT_EQ(scale.velocity, d.GetAIVelocityModifierMultiplier());
-  EXPECT_FLOAT_EQ(scale.weightPerMatchingBall, d.GetAIWeightPerMatchingBallMultiplier());
-  EXPECT_FLOAT_EQ(scale.minDelay, d.GetAIMinDelayMultiplier());
+  ExpectMultipliers(scale, MultipliersOf(hard.GetDifficulty()));
   // Without this check, all the equalities above could pass with a neutral table of 1s.
   EXPECT_NE(scale.velocity, 1.0f) << "the hard table differs from the neutral one";
 
@@ -99,6 +112,44 @@
   EXPECT_EQ(scene.GetProjectiles()[0]->GetPlayer(), PLAYER_2);
 }
 
+// The same fixture, run once for each difficulty name.
+class SceneComputerPlayerDifficultyTest : public SceneComputerPlayerTest,
+                                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneComputerPlayerDifficultyTest, TheFieldAnswersTheDifficultysMultipliers) {
+  GameCampaignBehavior behaviour("Freeplay");
+  behaviour.SetDifficulty(GetParam());
+  // An unknown name falls back to Medium, which would make the comparison below meaningless.
+  ASSERT_STREQ(behaviour.GetDifficulty().GetCurrentDifficultyName(), GetParam());
+  BattleLikeScene scene(&behaviour);
+  ShooterControllerAI ai;
+  AttachToScene(ai, &scene);
+  EXPECT_EQ(ai.GetShooter(), scene.GetShooter2());
+  ASSERT_NE(ai.GetField(), nullptr);
+  ExpectMultipliers(ai.GetField()->GetMultipliers(), MultipliersOf(behaviour.GetDifficulty()));
+}
+
+// The scene and the controller stay the same while the difficulty moves on from Easy; attaching
+// again must not leave Easy's multipliers behind.
+TEST_P(SceneComputerPlayerDifficultyTest, AttachingAgainAfterAChangeAnswersTheNewDifficulty) {
+  GameCampaignBehavior behaviour("Freeplay");
+  behaviour.SetDifficulty("Easy");
+  BattleLikeScene scene(&behaviour);
+  ShooterControllerAI ai;
+  AttachToScene(ai, &scene);
+  ASSERT_NE(ai.GetField(), nullptr);
+  ExpectMultipliers(ai.GetField()->GetMultipliers(), MultipliersOf(behaviour.GetDifficulty()));
+
+  behaviour.SetDifficulty(GetParam());
+  AttachToScene(ai, &scene);
+  ASSERT_NE(ai.GetField(), nullptr);
+  ExpectMultipliers(ai.GetField()->GetMultipliers(), MultipliersOf(behaviour.GetDifficulty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, SceneComputerPlayerDifficultyTest,
+                         ::testing::Values("Easy", "Medium", "Hard", "Insane"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A null behaviour gives multipliers of exactly 1. Attaching to nullptr afterwards clears both the
 // shooter and the field.
 TEST_F(SceneComputerPlayerTest, WithoutABehaviourTheMultipliersAreNeutralAndNoSceneDetaches) {
@@ -107,10 +158,11 @@
   AttachToScene(ai, &scene);
   ASSERT_NE(ai.GetField(), nullptr);
   const ShooterAIMultipliers scale = ai.GetField()->GetMultipliers();
-  EXPECT_FLOAT_EQ(scale.minProbability, 1.0f);
-  EXPECT_FLOAT_EQ(scale.velocity, 1.0f);
-  EXPECT_FLOAT_EQ(scale.weightPerMatchingBall, 1.0f);
-  EXPECT_FLOAT_EQ(scale.minDelay, 1.0f);
+  // The 1s are written out so that a changed default of the struct cannot pass unnoticed.
+  ExpectMultipliers(scale, {.minProbability = 1.0f,
+                            .velocity = 1.0f,
+                            .weightPerMatchingBall = 1.0f,
+                            .minDelay = 1.0f});
   AttachToScene(ai, nullptr);
   EXPECT_EQ(ai.GetShooter(), nullptr);
   EXPECT_EQ(ai.GetField(), nullptr);
